The method 2 program test is hard to read and awkward to extend. One test body generates the input data, spells out each command line and clears old outputs. The level, thread and block options are joined twice, once for the command and once for the failure message, and the size bound depends on comparing an input's name with "text". Please separate the input data from the round-trip check, state each of these things once, and let an input itself say whether the size bound applies. The commands, inputs, checks and failure messages must stay as they are.

RoundTripsAtEveryFastLevel does several jobs in one body. It creates a scratch directory, generates text and noise from a seeded std::mt19937, assembles five inputs, and then runs the program for each combination of level, thread count and block option. The checks are sound, but the part that matters, which is compress, restore and compare, is buried under string concatenation and data setup. I want that part to be readable at a glance without altering what it verifies.

The clearest duplication is in the options. The string what joins name, level, threads and block, and the first ASSERT_EQ joins level, threads and block again inside the call to run. If someone adds another option to the loops, they must remember both places. If they miss the one in what, a failure message no longer identifies the command that failed. Building the options once and deriving both the command and the message from that string removes this risk.

The second weakness is the guard against stale files. The test removes packed and back before the two runs, and a comment explains why: a run that writes nothing must not pass on an old file. This rule belongs to every run that produces an output, yet it depends on the test body remembering it. Both commands have the same form, namely options, a source path and a destination path. So run can take these three values, delete the destination, and then build the command. The guard then cannot be forgotten when another run is written.

This moves one deletion slightly. Today back is deleted before compression starts, whereas it will be deleted just before the restoring run. Compression is given only the input path and packed, so it has no reason to touch back, and back is still gone before the only command that should create it. If compression fails, the ASSERT_EQ returns from the test before back is read, so an older back cannot influence any check.

The third awkward spot is the size bound. The condition compares std::string(name) with "text", so a label used for file names and messages also decides which check runs. Renaming that input would silently switch the bound off, and the test would still pass. I prefer a small struct, Input, with the name, the data and a must_halve flag. The flag sits beside the data it describes, and it is true for the text input alone. The mixed input also contains repeated text, but it has no bound today, so its flag is false; tightening that bound would be a different task.

The generation code moves into make_inputs, which returns the inputs as a vector in their present order: empty, tiny, text, noise and mixed. The seed stays 3, and the text is still produced before the noise from the same generator, so the bytes do not change. The mixed input currently takes the first 400000 text characters through two separate iterator ranges, the first of them wrapped in a redundant temporary Bytes. Naming that range head and using it on both sides of the noise makes the intended symmetry explicit, and the total is still 1100000 bytes.

Two examples show that the commands survive exactly. For the text input with -20, -p0 and an empty block option, the present expression yields "-20 -p0 ", then another space and the input path. The options string will also be "-20 -p0 ", and run will add the same separating space, so the double space remains and the shell ignores it as before. The message is "text -20 -p0 " in both forms. For the mixed input with -22, -p2 and -b64k, the options are "-22 -p2 -b64k", the message is "mixed -22 -p2 -b64k", and the restoring command still starts with "-d -p2".

I considered moving the whole round trip into a helper function, which would flatten the nesting further. However, a fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on with the next combination unless each call were followed by a check for fatal failures. Keeping both assertions in the test body preserves the present stop at the first failed run. I also leave the three option loops alone, because they state the covered combinations plainly, and a table of twelve rows would be longer and easier to get wrong.

The paths packed and back do not depend on the loop variables, so they can be defined once next to the scratch directory. The directory itself is created as it is now, with its random suffix, before any input is written. Since the inputs are now held in a std::vector named directly in this file, I include its header here and do not rely on another header to bring it in.

No new test case is needed, because the existing test is the thing being reorganised. It must still pin down 60 combinations, that is, five inputs times three levels, two thread settings and two block settings. Each of them needs a zero status from both runs and restored bytes equal to the data. For the twelve text combinations, the packed file must also still be smaller than half the input.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/m2/m2_reference.h"
 
@@ -31,20 +32,27 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-int run(const std::string& args)
+// Runs the program with `options` to make the file `to` out of the file `from`.
+int run(const std::string& options, const fs::path& from, const fs::path& to)
 {
+    // An old output is removed first so a run that writes nothing cannot pass on a stale file.
+    fs::remove(to);
     // The program's output goes to /dev/null, so only its exit status, which the test expects to
     // be 0, reaches the caller.
-    const std::string cmd = std::string(QRN_QUARNIX_PATH) + " " + args + " >/dev/null 2>&1";
+    const std::string cmd = std::string(QRN_QUARNIX_PATH) + " " + options + " " + from.string() + " " + to.string() +
+                            " >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
-TEST(M2Program, RoundTripsAtEveryFastLevel)
+// One file to send through the program and back.
+struct Input {
+    const char* name;
+    Bytes data;
+    bool must_halve;  // the packed file must be under half the size of `data`
+};
+
+std::vector<Input> make_inputs()
 {
-    // A random suffix keeps runs from different processes out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("qrn_m2_cli_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
-
     // Fixed seed 3 gives the same text and noise on every run, so failures repeat.
     std::mt19937 rng(3);
     std::string text;
@@ -55,32 +63,37 @@
         b = uint8_t(rng());
     // Mixed is 400000 bytes of text, 300000 random bytes, then the same 400000 text bytes again:
     // 1100000 bytes.
-    Bytes mixed(Bytes(text.begin(), text.begin() + 400000));
+    const Bytes head(text.begin(), text.begin() + 400000);
+    Bytes mixed = head;
     mixed.insert(mixed.end(), noise.begin(), noise.end());
-    mixed.insert(mixed.end(), text.begin(), text.begin() + 400000);
-    const std::pair<const char*, Bytes> files[] = {
-        {"empty", {}}, {"tiny", {'x'}}, {"text", Bytes(text.begin(), text.end())}, {"noise", noise}, {"mixed", mixed}};
+    mixed.insert(mixed.end(), head.begin(), head.end());
+    return {{"empty", {}, false},
+            {"tiny", {'x'}, false},
+            {"text", Bytes(text.begin(), text.end()), true},
+            {"noise", noise, false},
+            {"mixed", mixed, false}};
+}
 
-    for (const auto& [name, data] : files) {
+TEST(M2Program, RoundTripsAtEveryFastLevel)
+{
+    // A random suffix keeps runs from different processes out of each other's directories.
+    const fs::path dir = fs::temp_directory_path() / ("qrn_m2_cli_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const fs::path packed = dir / "packed.qrn";
+    const fs::path back = dir / "back";
+
+    for (const auto& [name, data, must_halve] : make_inputs()) {
         const fs::path in = dir / name;
         write_file(in, data);
         for (const char* level : {"-20", "-21", "-22"}) {
             for (const char* threads : {"-p0", "-p2"}) {
                 for (const char* block : {"", "-b64k"}) {
-                    const std::string what = std::string(name) + " " + level + " " + threads + " " + block;
-                    const fs::path packed = dir / "packed.qrn";
-                    const fs::path back = dir / "back";
-                    // Old outputs are removed first so a run that writes nothing cannot pass on a
-                    // stale file.
-                    fs::remove(packed);
-                    fs::remove(back);
-                    ASSERT_EQ(run(std::string(level) + " " + threads + " " + block + " " + in.string() + " " +
-                                  packed.string()),
-                              0)
-                        << what;
-                    ASSERT_EQ(run(std::string("-d ") + threads + " " + packed.string() + " " + back.string()), 0) << what;
+                    const std::string options = std::string(level) + " " + threads + " " + block;
+                    const std::string what = std::string(name) + " " + options;
+                    ASSERT_EQ(run(options, in, packed), 0) << what;
+                    ASSERT_EQ(run(std::string("-d ") + threads, packed, back), 0) << what;
                     EXPECT_TRUE(read_file(back) == data) << what;
-                    if (std::string(name) == "text") {
+                    if (must_halve) {
                         // Only the repetitive text has a size bound: packed must be under half its
                         // input.
                         EXPECT_LT(fs::file_size(packed), data.size() / 2) << what;
